The start-up benchmark always takes the median of five starts of each program. On a noisy machine that can be too few, and for a quick look it is too many. Let whoever runs it give another odd number as an optional argument, keep five without one, and reject any other argument with a usage message.

The number of starts is fixed at compile time: `runs` is a `constexpr int` equal to 5, and `main` takes no parameters. Anything typed after the program name is therefore silently ignored, and a different sample size means changing the source and rebuilding. For a timing benchmark the sample size is something one wants to vary, since a busy machine calls for more starts and a quick check needs only one.

I rename the constant to `defaultRuns` and let `main` compute a local `runs` from its arguments. Keeping the name `runs` means that the code in the `try` block which counts the starts and prints the number should need no change. I could read the count from an environment variable, but a single positional argument is easier to discover and can be described in the usage text. I parse it with `std::from_chars` rather than `std::stoi`, because `std::stoi` accepts trailing text such as `5x` and its exceptions would not tell the user what is expected.

I accept only odd counts. With an odd count the median is the figure of one actual run, whereas an even count has two middle values and would raise the question of which one is reported. Zero and negative numbers are rejected because they leave nothing to take a median of. A number too large for `int` fails in `std::from_chars`, and a second argument is refused as well. One change is noticeable here: an invocation with stray arguments works today and will now fail.

Without an argument the count is 5, as now. With `9`, today's program still uses 5, while the new one uses 9; with `4` or `5x` it throws the usage message. I call the parser first inside the `try` block, before the PNG is made, so a bad argument should reach the existing error handling before any program starts; that the handler prints the message and removes the directory still has to be checked. The opening comment states a median of 5, so it has to mention the argument too. A check should cover no argument, `1`, `9`, `0`, `4`, `5x` and two arguments.

@@ -1,10 +1,12 @@
 // From process start to the first frame on the screen (any of the 72, whole: the viewer shows Image1 only
 // while it loads the rest, a few milliseconds): the viewer against feh showing Image1 as a PNG, started in
-// turn, median of 5 each; and the viewer's peak resident memory once it has loaded all 72 frames and plays.
+// turn, median of 5 each unless the argument gives another odd number; and the viewer's peak resident memory
+// once it has loaded all 72 frames and plays.
 // Polls the windows' pixels through Xlib. Needs DISPLAY.
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -21,7 +23,7 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-constexpr int runs = 5;
+constexpr int defaultRuns = 5;
 constexpr double peakTargetMb = 64;
 
 struct Launch {
@@ -105,12 +107,27 @@
     std::printf(")  peak resident %.1f MB\n", median(launches, &Launch::peakMb));
 }
 
+// How many times to start each program: the argument, or defaultRuns without one. Only odd numbers, so that
+// the median is the figure of one run.
+int runCount(int argc, char** argv) {
+    if (argc < 2) return defaultRuns;
+    const std::string text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (argc > 2 || error != std::errc{} || end != textEnd || count < 1 || count % 2 == 0) {
+        throw std::runtime_error("usage: start_up_bench [odd number of runs]");
+    }
+    return count;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("start_up_bench." + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     try {
+        const int runs = runCount(argc, argv);
         const std::filesystem::path png = firstFrameAsPng(dir);
         const FrameIdentifier frames;
         const Shown viewerFrame{innerLeft, innerTop, [&frames](const Screenshot& shot) { return frames.elementShown(shot); }};
